The service accepts a stop as soon as it reports running, but the rest of its start takes no notice of one. If a stop arrives while the device notification is being registered, the service still keeps the registration. If the start fails around the same time, the stop is reported with the failed start's exit code, so the failure actions may restart a service that was stopped on purpose. A stop that overtakes the start should end it there, leave no registration behind, be reported without an error, and not be reported as stopped a second time by the start.

registerStart reports kStateStartPending, adds kAcceptStopAndPreshutdown to controlsAccepted, and reports kStateRunning. Only after that does it call registerDeviceNotification. From the running report on, the Service Control Manager may deliver a stop, which controlHandler handles on another thread while the start is still working. The comment on notificationHandle in the header says as much: a stop may come while the registration is being made. The mutex around the handle prevents a torn read, but nothing makes the start react to the stop.

The first consequence is the registration itself. onStop reports stop-pending, takes notificationMutex and looks for a handle. If registerStart has not stored one yet, onStop finds none and moves on. The start then takes the same mutex and stores its handle, without asking whether the service is still running. It continues to createThread, so a worker starts for a service that has already been told to stop.

The second consequence is worse for an administrator. failStart writes kErrorServiceSpecific and the given code into serviceStatus whatever the current state is. If a stop has reported stop-pending but not yet stopped, its last report picks up those values. The comment in serviceMain says that a stop with a reason makes the failure actions restart the service. A deliberate stop could therefore be undone.

Take a stop that lands inside registerDeviceNotification, where the registration then fails and calls failStart with kExitNoArrivals. Today win32ExitCode becomes 1066 and serviceSpecificExitCode becomes 1. serviceMain sees a non-zero code and reports kStateStopped itself, although the stop is already reporting its own end. With the new behaviour failStart sees that the state is no longer running, leaves both codes at 0 and returns 0, so serviceMain has nothing to report.

Now take the same timing with a registration that succeeds. Today the handle is stored after onStop has looked for it, and it stays registered until the process ends. With the new behaviour the start sees the stop, unregisters its own notification and returns before it creates the worker.

To recognise a stop, I use currentState instead of a new flag. The start asks only after it has reported running, so any other state at that point must come from a stop. UpgradeService probably keeps a stopping flag of its own for the queue, but it is private, and the header offers no query for it. currentState is already guarded by statusMutex and is exactly what onStop changes first.

The order of operations closes the race. onStop reports stop-pending before it takes notificationMutex. The start checks the state and stores the handle while it holds that same mutex. If the start sees running, the stop has not yet reported itself, so it will look for the handle later and find it. If the start sees anything else, it drops the registration itself. I write this dependency down at both ends, because swapping the two steps in onStop would silently reopen the gap.

This means taking statusMutex while notificationMutex is held. onStop takes the two one after the other, since its report releases statusMutex before it locks the other. stopAfterPass and the other status helpers probably touch only the status and queue locks, so I see no reverse order that could deadlock. The check itself is a single comparison, so the outer lock is held only briefly longer.

There is a mirror case: the start fails first, records its reason while the state is still running, and a stop arrives before serviceMain reports the end. Checking in failStart does not help there. I therefore have the stop clear both exit codes in the same locked section in which it enters stop-pending. Whichever side comes first, a requested stop carries no failure. A stop at the end of a pass also goes through onStop, and its codes should already be 0, so clearing them changes nothing for it.

serviceMain currently reads serviceSpecificExitCode without the lock and then calls reportState, which takes it. A stop could slip in between the two. The test and the report belong in one locked section, so that the start reports stopped only while its reason still stands. The separate test of statusHandle then becomes unnecessary: initializeService zeroes the exit codes, and a failed handler registration returns before any reason is recorded.

The running report gets the same treatment. Today controlsAccepted is changed outside statusMutex, just before reportState takes it. I want the accepted controls and the state to change together under the lock. The sequence of reports stays the same, with start-pending first and then running carrying both accept bits. Splitting the body of reportState into a part that expects the lock to be held lets all of these share the code that zeroes checkPoint and waitHint on a stop.

I considered registering the notification before reporting running, which would narrow the window. That changes when the Service Control Manager sees the service running, and it lengthens the pending phase by a system call. The stop would also still have to be considered wherever stops are accepted. Keeping the order and making the start notice the stop is the smaller change in behaviour.

When a stop has overtaken the start, registerStart returns 0. Its callers only distinguish success from failure, and 1 would log an error for something that was asked for. The drawback is that serviceMain still logs its success message in that case, so I add an information event saying that the start was stopped. I do not check again right before createThread. A stop in that last gap may still see the worker created, but popArrival hands out nothing once a stop has begun, so no queued pass starts.

A test can drive this deterministically with a runtime whose registerDeviceNotification calls controlHandler with kControlStop before it returns. With a successful registration, it should find the notification unregistered, no thread created and 0 returned. With a failed one, it should find exactly one stopped report, with both exit codes 0. A plain failure without a stop must still end in a stopped report with 1066 and the specific code, because the restart depends on it.

@@ -41,14 +41,37 @@
     service.host().runtime.setServiceStatus(service.statusHandle, service.serviceStatus);
 }
 
-void reportState(UpgradeService& service, std::uint32_t state) {
-    std::lock_guard lock(service.statusMutex);
+// Enters a state and reports it. Under the status lock.
+void enterStateLocked(UpgradeService& service, std::uint32_t state) {
     service.serviceStatus.currentState = state;
     if (state == kStateStopped) {
         service.serviceStatus.checkPoint = 0;
         service.serviceStatus.waitHint = 0;
     }
     reportLocked(service);
+}
+
+void reportState(UpgradeService& service, std::uint32_t state) {
+    std::lock_guard lock(service.statusMutex);
+    enterStateLocked(service, state);
+}
+
+// Running, and open to stops from this report on.
+void reportRunning(UpgradeService& service) {
+    std::lock_guard lock(service.statusMutex);
+    service.serviceStatus.controlsAccepted |= kAcceptStopAndPreshutdown;
+    enterStateLocked(service, kStateRunning);
+}
+
+// Whether a stop has overtaken the start. Asked only once the start has reported running, so
+// that any other state is a stop's. Under the status lock.
+bool stopCameLocked(const UpgradeService& service) {
+    return service.serviceStatus.currentState != kStateRunning;
+}
+
+bool stopCame(UpgradeService& service) {
+    std::lock_guard lock(service.statusMutex);
+    return stopCameLocked(service);
 }
 
 // Pre-shutdown during a pass: stop-pending until the pass ends, then stopped. Under the status
@@ -76,11 +99,40 @@
     }
 }
 
+// A start that a stop overtook ends there, and is no failure: the stop reports its own end.
+int leaveStart(UpgradeService& service) {
+    service.host().log.reportEvent(EventType::Information, L"stopped during the start.");
+    return 0;
+}
+
+// A start that cannot go on: 1, with the reason recorded for stopFailedStart. When a stop came
+// in meanwhile, no reason is recorded: the failure actions must not undo a stop asked for.
 int failStart(UpgradeService& service, std::uint32_t exitCode) {
     std::lock_guard lock(service.statusMutex);
+    if (stopCameLocked(service)) {
+        return leaveStart(service);
+    }
     service.serviceStatus.win32ExitCode = kErrorServiceSpecific;
     service.serviceStatus.serviceSpecificExitCode = exitCode;
     return 1;
+}
+
+// Reports the end of a start that failed, with the reason failStart recorded. Without one there
+// is nothing to report: no handler was registered, or a stop came in and took the reason back.
+void stopFailedStart(UpgradeService& service) {
+    std::lock_guard lock(service.statusMutex);
+    if (service.serviceStatus.serviceSpecificExitCode != 0) {
+        enterStateLocked(service, kStateStopped);
+    }
+}
+
+// A stop that was asked for is no failure, even when the start had just failed: it takes back
+// the reason together with the state.
+void reportStopPending(UpgradeService& service) {
+    std::lock_guard lock(service.statusMutex);
+    service.serviceStatus.win32ExitCode = 0;
+    service.serviceStatus.serviceSpecificExitCode = 0;
+    enterStateLocked(service, kStateStopPending);
 }
 
 } // namespace
@@ -101,9 +153,7 @@
     host.log.reportEvent(EventType::Error, L"initialize service failed.");
     // A service that cannot hear arrivals or run passes stops, with its reason, so that the
     // failure actions restart it. Reported last: the process may end as soon as it is.
-    if (service->statusHandle != nullptr && service->serviceStatus.serviceSpecificExitCode != 0) {
-        reportState(*service, kStateStopped);
-    }
+    stopFailedStart(*service);
 }
 
 int initializeService(UpgradeService& service) {
@@ -124,8 +174,7 @@
     auto& host = service.host();
     host.log.reportEvent(EventType::Information, L"enter registerStart function.");
     reportState(service, kStateStartPending);
-    service.serviceStatus.controlsAccepted |= kAcceptStopAndPreshutdown;
-    reportState(service, kStateRunning);
+    reportRunning(service);
 
     auto notification =
         host.runtime.registerDeviceNotification(service.statusHandle, kInterfaceClass);
@@ -134,7 +183,13 @@
         return failStart(service, kExitNoArrivals);
     }
     {
+        // onStop reports stop-pending before it looks for the handle. So under this lock either
+        // the stop shows here, or the handle will show there: one of the two unregisters it.
         std::lock_guard lock(service.notificationMutex);
+        if (stopCame(service)) {
+            notification.unregister();
+            return leaveStart(service);
+        }
         service.notificationHandle = std::move(notification);
     }
     host.engine.stillWaiting = [&service] { reportStopStillComing(service); };
@@ -207,7 +262,8 @@
 void onStop(UpgradeService& service, bool reportStoppedLast) {
     auto& log = service.host().log;
     log.reportEvent(EventType::Information, L"enter onStop function.");
-    reportState(service, kStateStopPending);
+    // Before the look for the registration: a start still under way relies on this order.
+    reportStopPending(service);
     {
         std::lock_guard lock(service.notificationMutex);
         if (service.notificationHandle) {
